The random sequence test ends a handle in one call, so no request ever arrives between the Cleanup and the CloseFile of an ordinary close. Windows does send paging reads and writes in that gap, and a volume that drops or misplaces those bytes loses data on a file that is still there. Ordinary closes of file handles should sometimes carry such late paging I/O, with the same status, count and byte checks that the sequence's other reads and writes get. Closing a directory handle should stay free of transfers. The fixed seeds may walk different sequences afterwards.

CloseOne calls rig_.driver->Close(h) and then erases the handle from handles_. SimDriver documents Close as Cleanup then CloseFile, so both callbacks run back to back and nothing can come between them. Yet the gap is a real state of a handle. The tree's rules say the adapter releases an item at the handle's CloseFile, not at Cleanup, so the item must still serve requests after Cleanup. An ordinary close in this test never asks whether it does.

This matters most for a file that stays on the volume. FileTree has a MigrateOnClose step that can move a file's content between host memory and the store around the end of a handle. Whichever of the two callbacks triggers it, a late paging write has to land in the storage the file ends up with. If it lands elsewhere, the loss shows only after the handle is gone, and a random run against a model is well suited to catch that.

SimDriver already offers Cleanup and CloseFile separately, so CloseOne can call them itself and do transfers in between. For those transfers I want the predictions that Write and Read already make: how a directory, a negative offset or a range past the end is answered, and how the model's bytes change. Writing a second, smaller prediction inside CloseOne would be shorter at first, but the two could drift apart, and a single fixed byte at offset 0 would exercise very little.

The obstacle is that Write and Read each pick their own handle through AnyHandle and decide themselves whether the request is paging. I therefore split each one. Write and Read keep choosing the handle, setting last_ and drawing the paging flag, while WriteThrough and ReadThrough take the handle and the flag and do everything else. CloseOne then passes the handle it is closing, with paging set to true. The percentages for ordinary requests stay at 15 for writes and 10 for reads.

Take an open handle on a linked file of 100 bytes that CloseOne is about to end. At present the driver gets Close(h), no byte moves, and the file has the same 100 bytes as before. With the split, Cleanup(h) comes first, and in about half the cases late I/O follows. If the write is drawn, say 64 bytes at offset 90, it goes out as a paging request through WriteThrough. A paging write must not grow the file, so 10 bytes should be stored. ReadThrough then runs on the same handle, and only after that does CloseFile(h) arrive.

For a directory handle the new CloseOne sends Cleanup and CloseFile and nothing else, which amounts to what Close does today. I restrict late I/O to files because paging I/O belongs to file content, and the directory answers are already covered by ordinary writes and reads. The read after the optional write is deliberate. When the closing handle is the last one on a deleted file, the bytes vanish with CloseFile and no later comparison can reach them, so only a read before that point can check them. For a file still in the namespace, CheckBytes compares the whole content against the model, straight from storage, once the step is over.

Two details need care. The prediction functions return early on a directory or an invalid offset, and since they are now functions of their own, such a return cannot skip the CloseFile or the erase in CloseOne. Also, last_ names the operation in a failure message, so WriteThrough and ReadThrough must leave it alone. CloseOne sets it to a text of its own when late I/O happens, which separates such a failure from one in a plain close.

The random draws shift. Read now draws its paging flag before the offset and length instead of inside the driver call, and CloseOne draws numbers it did not draw before. The same seeds therefore produce other sequences, which is harmless because every expectation comes from the model and none from a recorded run. No existing check is dropped or relaxed, and the new transfers go through the same comparisons of status, count and bytes as the old ones.

@@ -353,9 +353,15 @@
   void Write() {
     auto h = AnyHandle();
     if (!h) return;
-    Obj& o = model_[handles_[*h]];
     last_ = "write";
-    bool paging = Chance(15), toEnd = Chance(10);
+    WriteThrough(*h, Chance(15));
+  }
+
+  // One random write through h, checked against the model and then applied to it. The caller sets
+  // last_, because CloseOne sends writes too, after the handle's Cleanup.
+  void WriteThrough(SimDriver::Handle h, bool paging) {
+    Obj& o = model_[handles_[h]];
+    bool toEnd = Chance(10);
     int64_t offset = Chance(10) ? -1 : static_cast<int64_t>(Pick(24000));
     // Offsets from -2 to -6 are invalid, while -1 means the end of the file.
     if (Chance(3)) offset = -2 - static_cast<int64_t>(Pick(5));
@@ -363,7 +369,7 @@
     Bytes data = Pattern(rng_(), length);
     // A value no request can produce, so a call that leaves the count unset is noticed.
     uint32_t done = 0xDEAD;
-    NTSTATUS got = rig_.driver->Write(*h, data.data(), length, offset, &done, paging, toEnd);
+    NTSTATUS got = rig_.driver->Write(h, data.data(), length, offset, &done, paging, toEnd);
     if (o.dir) {
       EXPECT_EQ(got, STATUS_INVALID_DEVICE_REQUEST);
       return;
@@ -392,14 +398,20 @@
   void Read() {
     auto h = AnyHandle();
     if (!h) return;
-    Obj& o = model_[handles_[*h]];
     last_ = "read";
+    ReadThrough(*h, Chance(10));
+  }
+
+  // One random read through h, compared with the model. As with WriteThrough, the caller sets
+  // last_.
+  void ReadThrough(SimDriver::Handle h, bool paging) {
+    Obj& o = model_[handles_[h]];
     int64_t offset = Chance(5) ? -1 : static_cast<int64_t>(Pick(24000));
     uint32_t length = Pick(16000);
     // The spare byte keeps the buffer's pointer valid when the length is 0.
     Bytes buffer(length + 1);
     uint32_t done = 0;
-    NTSTATUS got = rig_.driver->Read(*h, buffer.data(), length, offset, &done, Chance(10));
+    NTSTATUS got = rig_.driver->Read(h, buffer.data(), length, offset, &done, paging);
     if (offset < 0) {
       EXPECT_EQ(got, STATUS_INVALID_PARAMETER);
       return;
@@ -598,9 +610,19 @@
     EXPECT_EQ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, o.dir);
   }
 
+  // Ends a handle without deleting its item. Cleanup and CloseFile are sent apart, because paging
+  // I/O on a file may still come between them and must reach the file's bytes.
   void CloseOne(SimDriver::Handle h) {
     last_ = "close";
-    rig_.driver->Close(h);
+    rig_.driver->Cleanup(h);
+    if (!model_[handles_[h]].dir && Chance(50)) {
+      last_ = "close with late paging I/O";
+      if (Chance(50)) WriteThrough(h, true);
+      // The bytes of a deleted file die with its last handle, so CheckBytes may come too late for
+      // them. This read is then the only check.
+      ReadThrough(h, true);
+    }
+    rig_.driver->CloseFile(h);
     handles_.erase(h);
   }
 
